Replaying findings with `fuzzer TARGET FILE...` only works one named file at a time, while afl-fuzz leaves its findings as whole folders. Let a folder stand in the same place as a file. The files directly inside it should run in name order, skipping subfolders and the `README.txt` that afl-fuzz puts beside its crashes. Print each such file's name before it runs, so that a crash points at its input, and print a count once the folder is finished. A folder that cannot be listed or holds no inputs should fail with exit status 1. Replaying plain files must behave as it does today.

The replay branch of `main` walks `argv` from index 2 and hands each argument to `readWholeFile`. If that returns false, it prints `fuzzer: cannot read` with the name and exits with status 1. Otherwise the bytes go to `target->run`. Every argument is therefore taken as one file, and nothing in the loop considers that a path might be a folder.

That is awkward because of what people replay. afl-fuzz collects crashes and hangs in folders, and the kept findings for the unit tests sit in one folder per target as well. After a loader is repaired, the natural question is whether the whole folder now passes. A folder given today goes straight into `readWholeFile`, which probably either fails or yields no bytes. The second result would be worse, because one empty input would run and the command would exit with 0.

A shell wildcard covers part of this, but it has two weaknesses. It also picks up the `README.txt` that afl-fuzz writes into its crashes folder, and that text is not a finding. The present loop also says nothing before it calls `target->run`, so when the process dies in the middle of fifty files, the sanitizer report does not say which of them was being read.

I let a folder appear wherever a file can, instead of adding another option beside `--seeds` and `--list`. The position already means "inputs to replay", and files and folders can then be mixed in one command. `std::filesystem::is_directory` decides for each argument, using the overload that takes an `std::error_code`. A missing path counts as not a folder, so it still reaches the `cannot read` message and status 1. The file already relies on `static_assert` without a message, which is C++17, so `<filesystem>` asks for no newer language version.

The body of the loop moves into `replayFile`, which keeps the same message and the same call into the target, and `replayFolder` uses it for each entry. Arguments are still handled strictly in turn. With `good.bin missing.bin`, the first file runs, then the second is reported and the process returns 1, exactly as the present loop does. I don't want to expand all arguments into one list first, because a bad later argument would then stop the earlier files from running.

`replayFolder` collects all the names before it runs anything. Directory iteration has no defined order, so the paths are sorted, and two replays of one folder then go through the inputs in the same sequence. Entries that are not regular files are left out, which covers subfolders. `README.txt` is skipped only when it is found inside a folder. Someone who names such a file directly still gets it run, since that is what the command does today.

Each file from a folder is named on stderr before it is loaded. It has to happen before the run, since a finding that still fails usually ends the process and nothing after the call would be printed. It also means that a folder with a live crash stops at that input, and the last name printed is the one to look at. Files given directly stay silent, because the user already typed their names and the existing output should not change.

As an example, take a folder `crashes` holding `id:000001`, `id:000000` and `README.txt`. Under the present lines, `fuzzer TARGET crashes` makes one call to `readWholeFile` with `crashes` itself, and neither finding reaches the loader. Under the new lines, stderr names `crashes/id:000000` and then `crashes/id:000001`, each just before it runs. Afterwards stdout gets the target's name followed by `2 inputs`, and the status is 0. For `fuzzer TARGET crashes/id:000000`, both versions run that one file, print nothing of their own and return 0.

An empty folder must not look like success. If `crashes` contains only `README.txt`, the path list is empty, so the driver prints `fuzzer: no inputs in crashes` and returns 1. A mistyped or not yet filled folder in a script then shows up at once. An iteration error, for example from missing permissions, gives `fuzzer: cannot list` and also status 1. The error is checked before anything runs, so a half-read folder is never replayed as though it were complete.

Relative paths deserve some thought, because the loaders work in a scratch folder. `ScratchFolder` changes the current directory only while one lives, so the collected paths should resolve again after each run, just as several relative file arguments need today. A check of the driver should pin down the name order, the skipped `README.txt` and subfolder, status 1 for an empty folder, and unchanged silence for a directly named file. The usage text and the opening comment both have to mention folders.

@@ -2,14 +2,19 @@
 //
 //   fuzzer TARGET               under afl-fuzz: inputs arrive in shared memory,
 //                               many to a process (persistent mode)
-//   fuzzer TARGET FILE...       runs each file once (to replay a finding)
+//   fuzzer TARGET FILE...       runs each file once (to replay a finding);
+//                               a folder stands for the files directly in
+//                               it, run in name order, each named on stderr
+//                               first so that a crash points at its input
 //   fuzzer --seeds TARGET GAMEDIR OUTDIR
 //                               writes the target's starting inputs
 //   fuzzer --list               the target names, one a line
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fuzz/FuzzScratch.h"
@@ -87,7 +92,7 @@
 
 int usage() {
     std::fprintf(stderr,
-                 "usage: fuzzer TARGET [FILE...] | fuzzer --seeds TARGET GAMEDIR OUTDIR | fuzzer --list\n");
+                 "usage: fuzzer TARGET [FILE|FOLDER...] | fuzzer --seeds TARGET GAMEDIR OUTDIR | fuzzer --list\n");
     return 2;
 }
 
@@ -95,6 +100,48 @@
     const FuzzTarget* target = findFuzzTarget(name);
     if (!target) std::fprintf(stderr, "fuzzer: no target \"%s\" (see fuzzer --list)\n", name);
     return target;
+}
+
+// Runs one input file; false when it cannot be read.
+bool replayFile(const FuzzTarget& target, const std::string& path) {
+    std::vector<std::uint8_t> bytes;
+    if (!readWholeFile(path, bytes)) {
+        std::fprintf(stderr, "fuzzer: cannot read %s\n", path.c_str());
+        return false;
+    }
+    target.run(bytes.data(), bytes.size());
+    return true;
+}
+
+// Runs the files directly in `folder` in name order, without the README.txt
+// that afl-fuzz puts beside its crashes. False when the folder cannot be
+// listed, holds no inputs, or one of them cannot be read.
+bool replayFolder(const FuzzTarget& target, const std::string& folder) {
+    std::vector<std::string> paths;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        std::error_code statusError;
+        if (entry->is_regular_file(statusError) && entry->path().filename() != "README.txt")
+            paths.push_back(entry->path().string());
+        entry.increment(error);
+    }
+    if (error) {
+        std::fprintf(stderr, "fuzzer: cannot list %s\n", folder.c_str());
+        return false;
+    }
+    if (paths.empty()) {
+        std::fprintf(stderr, "fuzzer: no inputs in %s\n", folder.c_str());
+        return false;
+    }
+    std::sort(paths.begin(), paths.end());
+    for (const std::string& path : paths) {
+        // Named before the run: a finding may end the process.
+        std::fprintf(stderr, "fuzzer: %s\n", path.c_str());
+        if (!replayFile(target, path)) return false;
+    }
+    std::printf("%s: %zu inputs\n", target.name, paths.size());
+    return true;
 }
 
 }  // namespace
@@ -117,12 +164,10 @@
     if (!target) return 2;
     if (argc > 2) {
         for (int i = 2; i < argc; ++i) {
-            std::vector<std::uint8_t> bytes;
-            if (!readWholeFile(argv[i], bytes)) {
-                std::fprintf(stderr, "fuzzer: cannot read %s\n", argv[i]);
-                return 1;
-            }
-            target->run(bytes.data(), bytes.size());
+            std::error_code error;
+            const bool replayed = std::filesystem::is_directory(argv[i], error) ? replayFolder(*target, argv[i])
+                                                                                : replayFile(*target, argv[i]);
+            if (!replayed) return 1;
         }
         return 0;
     }
